The camera code spells out what a heading means, and which way is left, separately in the movement primitive, the look target, the frame's view and each turning handler. The signs have to agree by hand, one comment only promises that two calculations match, and the note on the quarter turn names the wrong side. Please rewrite this so that the heading convention, the point looked at and the turning direction are each stated once, and the interpolated pose is readable field by field. Movement, turning, glides and frames must behave exactly as they do today.

The heading is a single angle, `yaw`, but the code needs it as a direction on the floor. It computes that direction independently in three places: `moveCamera` for the displacement, `updateLookTarget` for `lookX` and `lookZ`, and `cameraView` for the target of the frame. All three rely on the same convention, in which x takes the cosine and z takes the negated sine. The header writes down only that 0 looks along +x; the rest of the convention only shows in the signs of the individual expressions.

The weakest spot is `cameraView`. Its comment says that it uses the same operations as `updateLookTarget`, so that a frame outside a glide looks exactly at `lookX`, `lookZ`. That is a real requirement, but only the comment upholds it. If somebody changes one of the two formulas and overlooks the other, the frame and the stored look target disagree, and the compiler has nothing to say about it.

The side step is harder to read than it should be. The comment on `quarterTurn` says that it leads from the heading to the right-hand side. With `yaw` at 0, however, the heading `yaw + quarterTurn` points along negative z, and `moveCamera(0, 5)` moves towards positive z. `stepRight` passes a positive `side`, so positive z is the right, and the quarter turn therefore leads to the left. The code is correct because it subtracts the side term, but the comment sends a reader the wrong way.

The turning handlers repeat a smaller version of the same problem. `turnLeft` adds to `yaw`, `turnRight` subtracts, `orbitLeft` subtracts after a step to the left, `orbitRight` adds after a step to the right, and `turnByDrag` subtracts. Each one is right, but every reader has to work out again that a growing `yaw` means a left turn.

I want one function that turns a heading into a floor direction, `directionOf`, and a small type for the result, `FloorVector`, with an x and a z. The minus sign on the sine then lives in that function alone. The same type also serves for the displacement of a move and for the eye's position on the floor, because all of these are pairs along the same two axes.

On top of that, `lookPoint` takes an eye position and a heading and returns the point `lookDistance` ahead. Both `updateLookTarget` and `cameraView` call it. The promise in the old comment becomes a property of the code: outside a glide the pose holds `eyeX`, `eyeZ` and `yaw`, so both callers pass the same arguments to the same function. The comment can then go.

A smaller alternative is to let `cameraView` return `lookX` and `lookZ` directly when no glide is running. I decide against it, because a glide still needs the calculation for its blended pose. The formula would remain in two places, and there would be an extra branch between them. Sharing the calculation covers both situations without that branch.

For the move, I compute the direction ahead from `yaw` and the direction to the left from `yaw + quarterTurn`, then take `forward` times the first minus `side` times the second. It is tempting to drop `quarterTurn` and derive the left from the sine and cosine already at hand, which would save two trigonometric calls. That would change the rounding, though. Today a side step of 5 at heading 0 also shifts x by about 2.2e-7, because `quarterTurn` is a rounded value, and a rewrite meant to preserve behaviour should not alter even that.

The numbers confirm the signs. With `yaw` at 0 and `moveCamera(0, 5)`, the present lines give a z displacement of 5 times the sine of the quarter turn, minus 0, which is 5. In the new form the left direction has z equal to -1, and 0 minus 5 times -1 is again 5. Negating a floating-point value is exact, so moving the minus sign into `directionOf` introduces no rounding of its own.

`Pose` needs attention as well, because it is six floats in a row that are filled by position. Swapping two of them in `storedPose` or `glidePose` would compile without complaint. I give the eye's floor position its own `FloorVector` member and call the two heights `eyeHeight` and `lookHeight`. A second `blend` overload handles the floor position, so `glidePose` reads as one line per member. The interpolation itself stays linear, with the same formula.

A glide shows that the two parts fit together. Suppose that it begins at x -85 with heading 0, the stored eye is at x -80, and the progress is 0.5. The present lines blend the eye to -82.5 and place the target at -72.5. The new lines blend `eye.x` to -82.5 and `lookPoint` adds 10 times 1, which also gives -72.5. The heading still blends as an angle before it becomes a direction, so a glide through a turn keeps its path.

For the handlers, I add `turnBy`, where a positive angle turns left, and route the key turns, the orbits and the drag through it. The two orbits are mirror images, so a single `orbit` with a side of 1 or -1 expresses both. The order inside it matters: the side step has to come before the turn, as it does now, because the step uses the heading from before the turn. A drag of 5 pixels still lowers `yaw` by one degree, about 0.01745 radians.

Nothing changes for callers. The tour calls `moveCamera` with a plain forward amount, the display draws whatever `cameraView` returns, and the tests call `turnLeft`, `turnRight` and `updateLookTarget` without arguments. All of these signatures stay the same, and the new helpers are `static`. `stepWithCollision` also receives the same values in the same order, with the displacement unpacked from the `FloorVector` at the call.

A test should pin down the relations that the rewrite is about. At a heading that is not a multiple of a quarter turn, the x and z of the target from `cameraView` should equal `lookX` and `lookZ` exactly when no glide is on. At heading 0, a positive side step should raise `eyeZ`, and a left turn should raise `yaw`. One `orbitLeft` should give the same eye and heading as `stepLeft` followed by `turnRight`. Each of these holds under the present code too, so such a test would guard the rewrite rather than describe new behaviour.

@@ -7,7 +7,7 @@
 float yaw = 0, lookX = 0, lookY = 0, lookZ = 0, bobPhase = 0;
 
 static const float turnStep = 0.10471976f;    // pi/30: 6 degrees per key press
-static const float quarterTurn = 1.5707964f;  // pi/2: from the heading to the right-hand side
+static const float quarterTurn = 1.5707964f;  // pi/2: from the heading to the left-hand side
 static const int keyStep = 5;                 // units per movement key
 static const float lookDistance = 10;         // units ahead of the eye
 static const float eyeAboveFloor = 5;         // units
@@ -18,19 +18,31 @@
 static const float startX = -85, startZ = 0, startYaw = 0;
 static const double degree = 0.017453292519943295; // radians
 
+// A position, direction or displacement on the floor plane, along the world's x and z.
+struct FloorVector {
+    float x, z;
+};
+
+// What a heading means, stated here only: 0 points along +x, and a growing heading turns left, from +x towards -z.
+static FloorVector directionOf(float heading) { return {cosf(heading), -sinf(heading)}; }
+
 // What the view interpolates: the eye, the target height, the heading and the bob's height offset.
 struct Pose {
-    float x, y, z, lookY, yaw, bob;
+    FloorVector eye;
+    float eyeHeight;  // without the bob
+    float lookHeight; // without the bob
+    float yaw;
+    float bob;
 };
 
 static int glideOn = 0;         // 1 while the view glides towards the stored pose
 static Pose glideFrom;          // the pose the glide began at
 static float glideProgress = 0; // 0..1
 
-static void moveThroughGrid(int forward, int side, float dx, float dz)
+static void moveThroughGrid(int forward, int side, FloorVector step)
 {
     float ground = 0;
-    if (stepWithCollision(&eyeX, eyeY - eyeAboveFloor, &eyeZ, &ground, forward, side, dx, dz) == 0) {
+    if (stepWithCollision(&eyeX, eyeY - eyeAboveFloor, &eyeZ, &ground, forward, side, step.x, step.z) == 0) {
         eyeY = ground + eyeAboveFloor;
         lookY = eyeY;
     } else {
@@ -54,46 +66,68 @@
         bobPhase = -bobWrap;
 }
 
+// Where a move leads from the eye: forward along the heading, side to the right of it; negative amounts go the other way.
+static FloorVector displacementOf(int forward, int side)
+{
+    FloorVector ahead = directionOf(yaw);
+    FloorVector left = directionOf(yaw + quarterTurn);
+    return {forward * ahead.x - side * left.x, forward * ahead.z - side * left.z};
+}
+
 void moveCamera(int forward, int side)
 {
-    float dx = forward * cosf(yaw) - side * cosf(yaw + quarterTurn);
-    float dz = side * sinf(yaw + quarterTurn) - forward * sinf(yaw);
+    FloorVector step = displacementOf(forward, side);
     if (collisionOn) {
-        moveThroughGrid(forward, side, dx, dz);
+        moveThroughGrid(forward, side, step);
     } else {
-        eyeX += dx;
-        eyeZ += dz;
+        eyeX += step.x;
+        eyeZ += step.z;
     }
     eyeX = clampToWorld(eyeX);
     eyeZ = clampToWorld(eyeZ);
     advanceBob();
 }
 
+// The point looked at, for the stored look target and for every frame alike.
+static FloorVector lookPoint(FloorVector eye, float heading)
+{
+    FloorVector ahead = directionOf(heading);
+    return {eye.x + lookDistance * ahead.x, eye.z + lookDistance * ahead.z};
+}
+
 void updateLookTarget()
 {
-    lookX = eyeX + lookDistance * cosf(yaw);
-    lookZ = eyeZ - lookDistance * sinf(yaw);
+    FloorVector target = lookPoint({eyeX, eyeZ}, yaw);
+    lookX = target.x;
+    lookZ = target.z;
 }
 
-static Pose storedPose() { return {eyeX, eyeY, eyeZ, lookY, yaw, cosf(bobPhase)}; }
+static Pose storedPose() { return {{eyeX, eyeZ}, eyeY, lookY, yaw, cosf(bobPhase)}; }
 
 static float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+static FloorVector blend(FloorVector from, FloorVector to, float t)
+{
+    return {blend(from.x, to.x, t), blend(from.z, to.z, t)};
+}
 
 static Pose glidePose()
 {
     Pose to = storedPose();
     float t = glideProgress;
-    return {blend(glideFrom.x, to.x, t),         blend(glideFrom.y, to.y, t),     blend(glideFrom.z, to.z, t),
-            blend(glideFrom.lookY, to.lookY, t), blend(glideFrom.yaw, to.yaw, t), blend(glideFrom.bob, to.bob, t)};
+    return {blend(glideFrom.eye, to.eye, t),
+            blend(glideFrom.eyeHeight, to.eyeHeight, t),
+            blend(glideFrom.lookHeight, to.lookHeight, t),
+            blend(glideFrom.yaw, to.yaw, t),
+            blend(glideFrom.bob, to.bob, t)};
 }
 
 ViewPoint cameraView()
 {
     updateLookTarget();
     Pose p = glideOn ? glidePose() : storedPose();
-    // The same operations as updateLookTarget, so a frame outside a glide looks exactly at lookX, lookZ.
-    return {{p.x, p.y + p.bob, p.z},
-            {p.x + lookDistance * cosf(p.yaw), p.lookY + p.bob, p.z - lookDistance * sinf(p.yaw)}};
+    FloorVector target = lookPoint(p.eye, p.yaw);
+    return {{p.eye.x, p.eyeHeight + p.bob, p.eye.z}, {target.x, p.lookHeight + p.bob, target.z}};
 }
 
 void beginGlide()
@@ -129,26 +163,27 @@
     reportNav(navBackAtStart, 0);
 }
 
+// Radians; a positive angle turns left, a negative one right.
+static void turnBy(float angle) { yaw += angle; }
+
 void stepForward() { moveCamera(keyStep, 0); }
 void stepBack() { moveCamera(-keyStep, 0); }
-void turnLeft() { yaw += turnStep; }
-void turnRight() { yaw -= turnStep; }
+void turnLeft() { turnBy(turnStep); }
+void turnRight() { turnBy(-turnStep); }
 void stepLeft() { moveCamera(0, -keyStep); }
 void stepRight() { moveCamera(0, keyStep); }
 
-void orbitLeft()
+// A side step, then a turn the other way, which circles what lies ahead; side is 1 for right, -1 for left.
+static void orbit(int side)
 {
-    moveCamera(0, -keyStep);
-    yaw -= turnStep;
+    moveCamera(0, side * keyStep);
+    turnBy(side * turnStep);
 }
 
-void orbitRight()
-{
-    moveCamera(0, keyStep);
-    yaw += turnStep;
-}
+void orbitLeft() { orbit(-1); }
+void orbitRight() { orbit(1); }
 
-void turnByDrag(double pixels) { yaw -= (float)(pixels / dragPixelsPerDegree * degree); }
+void turnByDrag(double pixels) { turnBy(-(float)(pixels / dragPixelsPerDegree * degree)); }
 
 void stepByWheel(int notches)
 {
